The joint tests leave gaps where local frames are handled. A new definition is checked for frame B only. The matrix of a composed frame is checked for its flags and right axis. In-place composition is tried only with the first operand as the output. The end frame query is checked only for end 1's object. Please extend the tests to cover both default frames, the remaining matrix rows, the other aliasing cases the header allows, both end frames, and whole frames set and read through a joint in local and world terms. A mix-up there would silently misplace joints.

The frame is the piece of a joint that everything else is measured from: an orientation and a position for each end, kept in the shared definition. The header makes precise promises about it, but the present checks hold the code to only some of them. Several plausible mistakes would therefore pass, and I want to close those gaps in the tests without touching the library.

The defaults test fetches frame 1 and checks its address, its orientation's w and its position. Frame 0 gets no such check in that place, and the x, y and z of the orientation are not looked at. An initialiser that set up frame B and left frame A with stale values would get past these lines. Since both frames are meant to be the identity, the natural form is one loop over both indices that also checks the vector part of the quaternion. The header also says that any non-zero selector means frame B, so I add a selector of 2, which would expose code that indexes the array directly.

In the composition test, the matrix built from the product is checked for its flags and for its right axis only. A conversion that transposed or negated one of the other rows could still give the expected right axis. The other rows can be worked out by hand. The second frame, b, turns y into z, and a leaves z alone, so up is (0, 0, 1). b turns z into minus y, and a turns minus y into x, so at is (1, 0, 0). The position is that of the product, (-1, 0, 0).

The in-place case in the same test composes into a frame that is also the first operand, and then compares only the position. The header allows the output to alias either operand, for both composition and the relative frame. That makes four combinations, of which the present lines cover one, and that one without its orientation. Each combination has its own hazard, so I want all four, compared as whole frames.

Take composition with the output aliasing the second operand. a sits at (1, 0, 0) and b at (0, 2, 0), and the right answer is (-1, 0, 0). An implementation that first copied a's position into the output and then turned b's position would by then be turning (1, 0, 0), which gives (0, 1, 0), and the sum would be (1, 1, 0). The present lines cannot notice that, because their output aliases a. The new case compares against the product computed into a separate frame and would fail.

The relative frame has a similar trap when the output aliases a. The difference of the positions is (-2, 0, 0), and undoing a's quarter turn about z gives (0, 2, 0), which is b's position. If the result's orientation were written first, the difference would be turned back by b's quarter turn about x instead, and it would stay (-2, 0, 0). Starting the output as a copy of a and expecting b pins this down.

The end frame query returns an end together with the frame that belongs to it. Today the test asks for end 1 and checks the object pointer, so the frame half of the result is never compared there. Checking it would also prove little with the definition's two frames at their defaults, since frames A and B are then equal. I therefore give them the positions (1, 0, 0) and (0, 2, 0) before the query and ask for both ends. A query that paired end 1 with frame A would return (1, 0, 0) where the test expects (0, 2, 0).

The largest gap is the pair of accessors that move a whole frame through a joint, OlpJointSetFrame and OlpJointGetFrame, along with the orientation accessors in local terms. The test that follows, going by its name, probably covers the world path piece by piece. I prefer a separate test for whole frames, because a long sequence that keeps changing the same definition is hard to read, and a failure early in it muddies what comes after.

For that test I reuse a source matrix that is a quarter turn about z at (1, 2, 3). A world frame with the same turn at (1, 3, 3) has the offset (0, 1, 0) from the source, and undoing the turn gives (1, 0, 0). In local terms the frame is thus the identity orientation at (1, 0, 0). Setting the world form has to store the local one, and reading it back has to give each form for its value of the `local` argument. I also check that frame B stays at the identity while end 0 is set.

Next I store a quarter turn about x as the local orientation. Read in local terms it must come back as given, and the position must still be (1, 0, 0). In world terms it is the source's turn applied after the tilt, the quaternion (0.5, 0.5, 0.5, 0.5). Applying the two turns in the other order would give (0.5, -0.5, 0.5, 0.5), whose dot product with the expected value is 0.5, far outside any tolerance used here.

Two ends have the identity as their world matrix, and the header documents both: a volume without a frame of its own, such as the plane, and a part whose source matrix is null. For the plane I store a frame in local terms and expect to read the same one in world terms. For the part I clear the source matrix at the end of the test and expect the world reading to equal what is stored. That catches code that dereferences a null matrix or keeps an earlier pose.

Comparing whole frames calls for a small helper built on the existing position and rotation checks, so that q and -q still count as the same rotation. Tolerance needs some care. The conversion from a matrix to a quaternion goes through the engine's table square root, which the header describes as good to about 12 significant bits. The present 1e-5 may be tighter than that promise for values that pass through a world matrix.

I therefore let the rotation check take a tolerance, keep 1e-5 as its default so that its existing callers are exactly as strict as before, and use 1e-3 for world terms in the new test. On the dot product, 1e-3 still admits only about 0.09 radians, while a missed quarter turn brings the dot product down to about 0.707. Widening the default for everyone would weaken checks that have no need of it. Frames that are stored and read back in local terms involve no such root, so they keep the tight default.

Every expected value follows from the headers' contracts or from hand calculation with quarter turns, so the tests do not depend on how the library orders its arithmetic. The new test releases the joint before the definition, then frees the plane, the object and the manager, so it leaves nothing allocated behind. Nothing existing is loosened: the in-place comparison keeps its position check and gains the orientation, and the default frame checks now run for both frames.

@@ -27,13 +27,20 @@
 }
 
 /// Quaternions q and -q are the same rotation.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b)
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f)
 {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // and its absolute value treats q and -q alike. The 1e-5 tolerance admits a difference of
-    // about 0.009 radians.
+    // and its absolute value treats q and -q alike. The default tolerance of 1e-5 admits a
+    // difference of about 0.009 radians.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
+}
+
+/// The same rotation and the same position.
+void ExpectSameFrame(const OlpJointFrame& actual, const OlpJointFrame& expected, float tolerance = 1e-5f)
+{
+    ExpectSameRotation(actual.orientation, expected.orientation, tolerance);
+    ExpectNear(actual.position, expected.position, tolerance);
 }
 
 // The sine and cosine of 45 degrees, so {0, 0, kHalf, kHalf} is a turn of 90 degrees about z.
@@ -66,10 +73,15 @@
         }
     }
     EXPECT_EQ(OlpJointDefGetAxisMask(def->blockC.axisFlags, 0xFF), 0u);
-    const OlpJointFrame* frame = OlpJointDefGetFrame(def, 1);
-    EXPECT_EQ(frame, &def->frames[1]);
-    EXPECT_FLOAT_EQ(frame->orientation.w, 1.0f);
-    ExpectNear(frame->position, {0, 0, 0}, 0);
+    for (int i = 0; i < 2; ++i) {
+        const OlpJointFrame* frame = OlpJointDefGetFrame(def, i);
+        EXPECT_EQ(frame, &def->frames[i]);
+        EXPECT_FLOAT_EQ(frame->orientation.w, 1.0f);
+        ExpectNear({frame->orientation.x, frame->orientation.y, frame->orientation.z}, {0, 0, 0}, 0);
+        ExpectNear(frame->position, {0, 0, 0}, 0);
+    }
+    // Any non-zero selector means frame B; it is not an index.
+    EXPECT_EQ(OlpJointDefGetFrame(def, 2), &def->frames[1]);
     EXPECT_EQ(OlpJointDefAddRef(def), def);
     // The count goes from 2 to 1 here, so the definition is still alive for the next check; the
     // result is 1 whether or not the memory is freed.
@@ -148,6 +160,10 @@
     Matrix m;
     OlpJointFrameToMatrix(&m, &ab);
     EXPECT_EQ(m.flags, kMatrixFlagsOrthonormal);
+    // b maps y to z, which a keeps; b maps z to -y, which a maps to x.
+    ExpectNear(m.up, {0, 0, 1});
+    ExpectNear(m.at, {1, 0, 0});
+    ExpectNear(m.pos, {-1, 0, 0});
     // b maps x to x, then a maps x to y: the composed right axis is y.
     ExpectNear(m.right, {0, 1, 0});
     OlpJointFrame back;
@@ -165,7 +181,19 @@
     // Output and first operand are the same object, so this fails if compose writes the
     // orientation before it has used it to turn b's position.
     OlpJointFrameCompose(&inPlace, &inPlace, &b);
-    ExpectNear(inPlace.position, ab.position);
+    ExpectSameFrame(inPlace, ab);
+    // Output and second operand are the same: b's position must be read before a's replaces it.
+    inPlace = b;
+    OlpJointFrameCompose(&inPlace, &a, &inPlace);
+    ExpectSameFrame(inPlace, ab);
+    // The relative frame allows the same two overlaps. Here a's orientation is still needed to
+    // turn the difference of the positions back.
+    inPlace = a;
+    OlpJointFrameRelative(&inPlace, &inPlace, &ab);
+    ExpectSameFrame(inPlace, b);
+    inPlace = ab;
+    OlpJointFrameRelative(&inPlace, &a, &inPlace);
+    ExpectSameFrame(inPlace, b);
 }
 
 TEST_F(JointTest, JointsTakeTheirEndsReversedAndReturnToThePool)
@@ -192,9 +220,18 @@
     EXPECT_EQ(joint->ends[0].pointer, &objects[1].base); // the last argument
     EXPECT_EQ(joint->ends[1].pointer, &objects[0].base);
     EXPECT_FLOAT_EQ(OlpJointGetState(joint)->orientation.w, 1.0f);
+    // The default frames are equal, so different positions are needed to tell A from B.
+    const V3d positionA = {1, 0, 0};
+    const V3d positionB = {0, 2, 0};
+    OlpJointFrameSetPosition(OlpJointDefGetFrame(def, 0), &positionA);
+    OlpJointFrameSetPosition(OlpJointDefGetFrame(def, 1), &positionB);
     OlpJointEndFrame endFrame;
     OlpJointGetEndFrame(joint, 1, &endFrame);
     EXPECT_EQ(endFrame.end.pointer, &objects[0].base);
+    ExpectNear(endFrame.frame.position, positionB);
+    OlpJointGetEndFrame(joint, 0, &endFrame);
+    EXPECT_EQ(endFrame.end.pointer, &objects[1].base);
+    ExpectNear(endFrame.frame.position, positionA);
     EXPECT_EQ(OlpMgrGetFreeJoints(mgr), 1u);
     OlpJoint* other = OlpJointCreate(mgr, def, &first, &second);
     ASSERT_NE(other, nullptr);
@@ -224,6 +261,61 @@
         OlpMgrRemoveObject(mgr, &object.base);
         OlpObjDeinit(&object.base);
     }
+    OlpMgrDestroy(mgr);
+}
+
+TEST_F(JointTest, WholeFramesPassThroughTheJointInLocalAndWorldTerms)
+{
+    // Quaternions made from a matrix rest on the engine's table square root (about 12 bits).
+    const float tolerance = 1e-3f;
+    OlpMgr* mgr = MakeManager(2, 1, 1);
+    ASSERT_NE(mgr, nullptr);
+    TestObject object;
+    MakeTestObject(object, kOlpObjFlagsBody);
+    object.base.partCount = 1;
+    // 90 degrees about z at (1, 2, 3).
+    Matrix source = {{0, 1, 0}, 0, {-1, 0, 0}, 0, {0, 0, 1}, 0, {1, 2, 3}, 0};
+    object.base.parts[0].sourceMatrix = &source;
+    OlpVolume* plane = OlpPlaneCreate();
+    OlpJointDef* def = OlpJointDefCreate();
+    OlpJointEnd objectEnd, planeEnd;
+    OlpJointEndSet(&objectEnd, &object.base, 0);
+    OlpJointEndSetVolume(&planeEnd, plane);
+    OlpJoint* joint = OlpJointCreate(mgr, def, &planeEnd, &objectEnd); // end 0 the object
+    ASSERT_NE(joint, nullptr);
+
+    // One frame, seen from the source and from the world.
+    const OlpJointFrame local = {{0, 0, 0, 1}, {1, 0, 0}};
+    const OlpJointFrame world = {{0, 0, kHalf, kHalf}, {1, 3, 3}};
+    OlpJointFrame frame;
+    OlpJointSetFrame(joint, 0, 0, &world);
+    ExpectSameFrame(def->frames[0], local, tolerance);
+    ExpectSameFrame(def->frames[1], {{0, 0, 0, 1}, {0, 0, 0}}); // the other end's is untouched
+    ExpectSameFrame(*OlpJointGetFrame(joint, 0, 1, &frame), local, tolerance);
+    ExpectSameFrame(*OlpJointGetFrame(joint, 0, 0, &frame), world, tolerance);
+
+    // A local orientation is stored as given and leaves the position alone.
+    const Quaternion tilted = {kHalf, 0, 0, kHalf};
+    Quaternion orientation;
+    OlpJointSetOrientation(joint, 0, 1, &tilted);
+    ExpectSameRotation(*OlpJointGetOrientation(joint, 0, 1, &orientation), tilted);
+    ExpectNear(def->frames[0].position, local.position, tolerance);
+    // In the world the source's turn about z follows the tilt about x.
+    ExpectSameRotation(*OlpJointGetOrientation(joint, 0, 0, &orientation), {0.5f, 0.5f, 0.5f, 0.5f},
+                       tolerance);
+
+    // The plane's world matrix is the identity, so what is stored is also the world frame.
+    OlpJointSetFrame(joint, 1, 1, &world);
+    ExpectSameFrame(def->frames[1], world);
+    ExpectSameFrame(*OlpJointGetFrame(joint, 1, 0, &frame), world, tolerance);
+    // The same holds for a part without a source matrix.
+    object.base.parts[0].sourceMatrix = nullptr;
+    ExpectSameFrame(*OlpJointGetFrame(joint, 0, 0, &frame), def->frames[0], tolerance);
+
+    OlpJointRelease(joint);
+    OlpJointDefRelease(def);
+    OlpVolumeDestroy(plane);
+    OlpObjDeinit(&object.base);
     OlpMgrDestroy(mgr);
 }
 
